The About window tests leave gaps around the link. The close button test throws away whatever address gets opened, so a close click that also opened the link would pass. Of the notifications the link can send, only its click is tried. The web address rule and the choice of the link's text identifier are checked only indirectly, through the text shown after a click. Please have the tests pin down which notifications from the window's controls open the link or close the window, and check the address rule and text identifier directly for the existing cases.

The close button test builds a `Ccopyright` whose opener is a lambda with an empty body, and then compares only what `Handle` returns. Three notifications are tried: a click on the close button, a mouse-enter on it, and a click on the root. If any of them also called the opener, the address would vanish in that empty body and the test would still pass.

The link has the opposite gap. `Clicked` records what is opened, but it only ever hands over `notify::kClick` from `link_`. Nothing in it says that moving the mouse over "NetText" or giving it the focus opens nothing. For a user that would be the worse fault, because a browser would start without a click.

Both gaps come from the same cause: one test looks at the result and the other mostly at the opened addresses, each with its own opener. I want one helper that passes a single notification to a fresh `Ccopyright` and returns both effects together, the recorded addresses and the optional result. `Clicked` can then use it and keep its own check that a link click returns `std::nullopt`.

There is one point of order in that helper. Writing the call to `Handle` directly inside the returned braces, after `opened`, would still copy the vector after the notification is handled, since the constructor of `std::pair` takes both initialisers by reference and copies only once both are evaluated. The recorded list would then be right, but only because of how that constructor takes its arguments, which the line itself does not show. So I store the result in a local variable first and build the pair afterwards.

Take a click on the close button as an example. Under the present lines the check compares the returned value with `kAboutClosed`, which is 2, and learns nothing else. Under the new lines the helper returns an empty list together with 2, and the matcher requires both. A `Handle` that opened the address and then returned 2 passes today, but would give a one-element list and fail afterwards.

Three hand-picked notifications still leave most combinations untried. The notification header defines fourteen types, and the window model can list every control it holds, so a full sweep costs little. For each control and each type the new test expects the address to be opened only when the type is a click and the control is named `kAboutWebLink`. It expects `kAboutClosed` only when the type is a click and the control is named `kAboutCloseButton`. In all other combinations the opened list must be empty and the result must be `std::nullopt`.

I compare names in the sweep instead of the pointers `link_` and `close_`. The header describes the behaviour by control name, and `Handle` receives only a notification, so it probably decides by name too. If a layout ever held two controls with the same name, a comparison by pointer would make the test fail for a reason unrelated to what it checks. Each expectation prints the control's name and the notification type, so a failure in the nested loops can be located.

Another approach would be to call `Click` on the controls and let the window's handler receive the notification. That exercises more of the program, but it also depends on the kind each control gets from the skin, and a mouse-enter or focus notification would need a call of its own. The unit under test here is `Handle`, so handing it notifications directly stays closest to that and lets all fourteen types go through the same loop.

The address rule and the text identifier need less work. The existing loop already says, for each homepage, which address is opened, and an accepted homepage is opened exactly as given. So `opened == homepage` tells whether that homepage counts as a web address, and I can compare it with `IsWebAddress` without a second table that could drift from the first. The same flag gives the expected identifier, "about_web" or "about_readme".

An empty homepage shows the difference. Today the loop checks only the opened README address and the English text "Read the guide". With the new lines, `opened == homepage` is false, so `IsWebAddress` must also return false and `AboutLinkFor` must give "about_readme". If the visible text is wrong one day, these checks tell a wrong choice of identifier apart from a wrong entry in the language file. The loop that checks percent-encoding gets the identifier check too, since its homepage is always empty.

The sweep and the close button test need some address to record, and its value does not matter to them. I take it from `AboutLinkFor` with an empty homepage and a short fixed path, held in `kGuidePath`, which avoids another made-up web address in the tests. The identifier check in the homepage loop uses the same path, because the identifier depends on the homepage and not on where the README is installed.

No existing check is lost. The close button test keeps its three notifications with the same expected results and gains the empty list for each, and `Clicked` still returns the addresses and the text as a pair. Because the helper and the sweep name `std::optional`, `std::vector` and the string types directly, I include their standard headers in the test itself. The expectations follow from what the header promises, so the program's code should not need any change.

@@ -4,6 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/control.h"
 #include "ui/skin.h"
@@ -12,7 +18,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::Pair;
+
+// A README path for the tests in which the place of the README does not matter.
+constexpr std::string_view kGuidePath = "/doc/guide.md";
 
 // Builds the About window from the source tree's skin with an initially empty shared text table.
 // Setup fails unless the link and the close button exist, so tests may dereference link_ and
@@ -34,12 +46,22 @@
   std::pair<std::vector<std::string>, std::string> Clicked(std::string_view homepage) {
     const AboutLink link = AboutLinkFor(homepage, "/usr/share/doc/vandrel/README.md");
     ShowLink(*window_, link);
+    const auto [opened, result] = Handled(link.url, {notify::kClick, link_});
+    // A link click leaves the window open.
+    EXPECT_EQ(result, std::nullopt);
+    return {opened, link_->Text()};
+  }
+
+  // The addresses that `notification` opens when the link's address is `url`, and the result the
+  // window closes with (nullopt while it stays open).
+  static std::pair<std::vector<std::string>, std::optional<int>> Handled(
+      const std::string& url, const Notification& notification) {
     std::vector<std::string> opened;
-    // The opener only records each address, so a click opens nothing, and Handle must return
-    // nullopt because a link click leaves the window open.
-    Ccopyright about(link.url, [&opened](const std::string& url) { opened.push_back(url); });
-    EXPECT_EQ(about.Handle({notify::kClick, link_}), std::nullopt);
-    return {opened, link_->Text()};
+    // The opener only records each address, so no test starts a program.
+    Ccopyright about(url, [&opened](const std::string& address) { opened.push_back(address); });
+    // Handled before the pair is built, which copies what was recorded.
+    const std::optional<int> result = about.Handle(notification);
+    return {opened, result};
   }
 
   Skin skin_{std::filesystem::path(VANDREL_SOURCE_DIR) / "skin"};
@@ -77,6 +99,11 @@
   // opened. Everything else opens the README and reads "Read the guide".
   for (const auto& [homepage, opened, text] : cases) {
     EXPECT_THAT(Clicked(homepage), Pair(ElementsAre(opened), text)) << homepage;
+    // A homepage is opened as given exactly when it is a web address.
+    const bool web = opened == homepage;
+    EXPECT_EQ(IsWebAddress(homepage), web) << homepage;
+    EXPECT_EQ(AboutLinkFor(homepage, kGuidePath).text_id, web ? "about_web" : "about_readme")
+        << homepage;
   }
 }
 
@@ -91,17 +118,42 @@
   // %3F and %25, and é becomes its two UTF-8 bytes %C3%A9. '~', '_', '-', '.' and '/' pass
   // unchanged.
   for (const auto& [readme, url] : cases) {
-    EXPECT_EQ(AboutLinkFor("", readme).url, url) << readme;
+    const AboutLink link = AboutLinkFor("", readme);
+    EXPECT_EQ(link.url, url) << readme;
+    EXPECT_EQ(link.text_id, "about_readme") << readme;
   }
 }
 
 TEST_F(AboutWindowTest, CloseButtonClosesWithTwoAndOtherControlsKeepItOpen) {
-  Ccopyright about("https://vandrel.example", [](const std::string&) {});
+  const std::string url = AboutLinkFor("", kGuidePath).url;
   // Only a click on the close button yields kAboutClosed; a mouse-enter on it and a click on the
-  // root both return nullopt.
-  EXPECT_EQ(about.Handle({notify::kClick, close_}), kAboutClosed);
-  EXPECT_EQ(about.Handle({notify::kMouseEnter, close_}), std::nullopt);
-  EXPECT_EQ(about.Handle({notify::kClick, &window_->Root()}), std::nullopt);
+  // root both return nullopt. None of the three opens the link's address.
+  EXPECT_THAT(Handled(url, {notify::kClick, close_}), Pair(IsEmpty(), Optional(kAboutClosed)));
+  EXPECT_THAT(Handled(url, {notify::kMouseEnter, close_}), Pair(IsEmpty(), Eq(std::nullopt)));
+  EXPECT_THAT(Handled(url, {notify::kClick, &window_->Root()}), Pair(IsEmpty(), Eq(std::nullopt)));
+}
+
+TEST_F(AboutWindowTest, OnlyClicksOnTheLinkAndTheCloseButtonHaveAnEffect) {
+  constexpr std::string_view kTypes[] = {
+      notify::kWindowInit,   notify::kWindowSize,       notify::kClick,
+      notify::kSelectChanged, notify::kValueChanged,    notify::kMoveValueChanged,
+      notify::kItemSelect,   notify::kItemClick,        notify::kKillFocus,
+      notify::kSetFocus,     notify::kTextChanged,      notify::kColorChanged,
+      notify::kMouseEnter,   notify::kMouseLeave};
+  const std::string url = AboutLinkFor("", kGuidePath).url;
+  // Every control of the window sends every type of notification, whether or not its kind would.
+  for (Control* control : window_->AllControls()) {
+    for (const std::string_view type : kTypes) {
+      const bool click = type == notify::kClick;
+      const bool opens = click && control->Name() == kAboutWebLink;
+      const bool closes = click && control->Name() == kAboutCloseButton;
+      const auto [opened, result] = Handled(url, {type, control});
+      EXPECT_EQ(opened, opens ? std::vector<std::string>{url} : std::vector<std::string>{})
+          << control->Name() << " " << type;
+      EXPECT_EQ(result, closes ? std::optional<int>(kAboutClosed) : std::nullopt)
+          << control->Name() << " " << type;
+    }
+  }
 }
 
 TEST_F(AboutWindowTest, TheReleaseLabelShowsTheVersionInTheWindowsLanguage) {
